The loose thread's frayed tip always shows the same three strands, so someone pulling it cannot tell from the tip that a long hold counts for anything. Let the fray grow at 10 and again at 20 seconds of holding, and keep it grown through the rewind.

The tip is drawn as three short lines from a fixed list of sideways offsets, -2.5, 0 and 2.5, each reaching 4 pixels forward along `dir`. Nothing in that loop depends on time, so a thread held for one second and one held for 25 seconds end in the same fray. The host treats them differently: `threadHeld` stands for a pull of 10 s or more that has rewound, and `threadHeldLong` for one of 20 s or more. Both come only after the rewind, so the tip is a good place to show during the pull that a threshold has been reached.

I tie the number of strands to the hold time in two steps, one for each threshold. The tension of the pull would be the wrong measure, because a hard pull can be very short. A continuously widening fray would also hide the two moments that matter. A small helper turns seconds into strands on each side of the middle one, and the loop counts from the negative to the positive side with the existing spacing of 2.5. A hold of 5 seconds gives one strand per side, which produces exactly today's offsets in today's order. A hold of 12 seconds draws three strands today and will draw five, from -5 to 5. A hold of 25 seconds will draw seven, from -7.5 to 7.5, and the limit in the helper stops the growth there.

While the thread is grabbed, the hold time is `clock - grabTime`. `clock` is probably set once per tick while `grabTime` is probably read at the click, so the difference may be slightly negative at first; the lower limit still gives one strand per side. During the rewind I use the stored `heldFor`, so the fray that was earned stays until the thread is back. At rest the hold time is zero and the usual three strands return. The widest strand ends 7.5 pixels to the side and 4 forward, which should fit in the margin repainted around the thread, though that margin still has to be checked.

A test with a driven clock should pin down the boundaries: three strands just under 10 seconds, five at exactly 10 and seven at exactly 20. It should also check that the count survives the release and is back to three once the rewind has ended.

@@ -194,6 +194,13 @@
     }
 
     areas = std::move (merged);
+}
+
+// How many strands the thread's tip frays into on each side of the middle one: 1 at first, 2 once
+// it has been held for 10 seconds and 3 from 20 on, the hold times the host hears of.
+int strandsPerSide (double heldSeconds)
+{
+    return 1 + juce::jlimit (0, 2, (int) (heldSeconds / 10.0));
 }
 
 const char* const firstMessage = "DO NOT PULL THIS THREAD";
@@ -961,9 +968,14 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.7f * v));
 
-    for (float d : { -2.5f, 0.0f, 2.5f })
-    {
-        const auto end = tip + dir * 4.0f + perp * d;
+    // The fray shows how long the thread has been held. It stays as it was at the release through
+    // the rewind; a thread at rest has three strands.
+    const double held = threadGrabbed ? clock - grabTime : (threadRewinding ? heldFor : 0.0);
+    const int sideStrands = strandsPerSide (held);
+
+    for (int k = -sideStrands; k <= sideStrands; ++k)
+    {
+        const auto end = tip + dir * 4.0f + perp * (2.5f * (float) k);
         g.drawLine ({ tip, end }, 0.8f);
     }
 }
